The label on a lamp button is hard to read while the lamp is off. It is drawn in the background colour on a lamp that is itself mixed towards the background, so dark text sits on a dark fill. A wide label can also run past the lamp onto the margin and the frame. On a dark stage the performer has to know which button is which before pressing it. An off lamp's label should use the foreground colour when that stands out better, and labels should stay within the lamp's width. Lit lamps keep their label colour, and text heights stay the same.

createImages draws four pictures through the picture lambda, and all four end in the same way: g.setColour (palette.background), a bold font, and the label fitted into the whole button. The label colour therefore does not depend on whether the lamp is on. That suits a lit lamp, whose fill is bright. It suits an off lamp badly, because its two gradient colours are lamp.colour interpolated towards palette.background, which is the very colour the label is drawn in.

A green lamp shows how bad this gets. Take the file's green, 0xff008000, with offCentre 0.4 and offEdge 0.6, on the program's background of 0xff1a0001. The centre comes out at about (10, 77, 0) and the edge at about (16, 51, 1). Using the usual contrast ratio, where 1 means no difference and 21 is black on white, the background-coloured label reaches about 2.0 against the centre and about 1.4 against the edge. That is dark text on nearly the same dark tone.

Orange fares a little better, because it starts brighter. With offCentre 0.5 and offEdge 0.6 the label reaches about 3.2 at the centre and 2.4 at the edge. So the weakness depends on the lamp's colour and on its two mixing values. This tells me to decide from the colours that are really drawn, and not from a list of buttons that need special treatment.

The second problem is where the label may go. drawFittedText is given the full width and height of the button, while the lamp covers only 0.8 of the width, starting at 0.1. A label wide enough to fill the button is squeezed to the button's width, not the lamp's. Its first and last letters then lie on the margin, in the background colour on the background colour, or across the frame. A four-letter label at half the button's width in height is probably already that wide.

The two problems have to be solved together. If I only switched the off label to a lighter colour, a wide label would no longer vanish in the margin, but it would run into the frame, which is drawn in palette.foreground in the pictures that are not highlighted. Letters and frame in the same colour would merge at both sides. Keeping the text on the lamp makes the lighter colour safe to use.

For the colour I compare two candidates, palette.background and palette.foreground. Both are already in the palette, and the frame already uses the foreground, so the screen gains no new colour. The undimmed lamp.colour looks tempting, since the text would then glow in the lamp's own hue. But full green against its own off centre gives a ratio of only about 2.0, which is no gain over the dark label. Always using the foreground for off lamps would be shorter, but it would be wrong for a lamp whose off fill happens to be bright.

The measure is relative luminance: each channel made linear, then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. JUCE's own brightness value takes the largest channel, so it rates pure red as highly as white, and that would mislead the choice for a red lamp. The arithmetic is small, and it runs only when the pictures are drawn, not on every paint.

An off lamp is a gradient, so one contrast value is not enough. I take the weaker of the contrasts against the centre colour and the edge colour, and choose the candidate whose weaker value is higher. The label lies somewhere between those two colours, so judging both ends avoids choosing a colour that works in one place and fades in another. On a tie the background colour stays, because the foreground has to be strictly better to replace it.

As an example of the outcome, suppose the foreground is a light grey such as 0xffc0c0c0. On the green lamp above, its weaker contrast is the one against the centre, about 5.6, against about 1.4 for the background colour, so the label turns light. On the orange lamp the values are about 3.5 and 2.4, and the label turns light there too. The real foreground value still has to be checked, but because of the comparison, an off label's weaker contrast can never drop below what it is today.

I leave the label colour of a lit lamp alone. Its fill is meant to glow, and the dark label on it is the existing look. An off lamp with a light label and a lit lamp with a dark one also give the performer a second cue to the state, besides the fill. Both off pictures use the same label colour, so the highlighted one still differs from the plain one only in its frame.

For a rounded square the side inset is 0.1 of the width, which is where the lamp begins. A round lamp narrows above and below its middle, so the text needs a little more room at the sides. I work out the half width of the circle at the top of the capital letters, taking them to fill about 0.7 of the line height. The full line height would be too strict and would squeeze small labels for no visible benefit.

With a 40 pixel button and a labelHeight of 0.5 on a square lamp, the text is 20 pixels high. Today it may spread over pixels 0 to 40; with an inset of 4 it gets 4 to 36, exactly the lamp. A 20 pixel round button with a labelHeight of 0.26 uses the minimum text height of 11. Its radius is 8, the half width at the capitals is about 7, and the inset rounds to 3, which leaves 14 pixels for the label. The square root is held at zero or above, so text taller than the lamp cannot produce an invalid number.

The inset is a whole number taken equally from both sides, so a label that already fits stays centred where it is now. The full height of the button is kept for the vertical centring. Only the horizontal scale of a wide label changes, not its font height, so the height that resized records with noteTextHeight still matches the drawing. I say so in the comment there, because the new squeezing could make a reader doubt it.

A test should draw a lamp with known colours and check that the off label is in the foreground colour when that contrasts better, and that the label in the lit picture is still in the background colour. A second check should use a long label and confirm that the margin between frame and lamp holds no label pixels, at a small and a larger size. A third should confirm that the recorded text height is the same as before for a given width. Any existing test that compares whole button pictures would need a look, though I think such a comparison is unlikely.

@@ -5,6 +5,9 @@
 
 #include "ColourPalette.h"
 #include "Drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Work
 {
@@ -14,6 +17,52 @@
     // Fixed lamp colours: orange for mute and to-main, green for solo, red for the punch lamp, and
     // yellow as the glow that on-lamps mix towards.
     const juce::Colour orange (0xffffa500), green (0xff008000), red (0xffff0000), yellow (0xffffff00);
+
+    // The relative luminance of a colour, from 0 for black to 1 for white: the channels made
+    // linear, then weighted by how bright each looks to the eye.
+    float luminance (juce::Colour colour)
+    {
+        auto linear = [] (float channel) {
+            return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+               + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // The contrast ratio of two colours, from 1 (no difference) to 21 (black on white); the
+    // order of the two does not matter.
+    float contrast (juce::Colour a, juce::Colour b)
+    {
+        const auto first = luminance (a), second = luminance (b);
+        return (std::max (first, second) + 0.05f) / (std::min (first, second) + 0.05f);
+    }
+
+    // Picks the label colour that reads better on a lamp running from centre to edge. Each
+    // candidate is judged by its weaker contrast with the two; on a tie the usual one stays.
+    juce::Colour clearerLabel (juce::Colour usual, juce::Colour other, juce::Colour centre, juce::Colour edge)
+    {
+        auto weakest = [&] (juce::Colour candidate) {
+            return std::min (contrast (candidate, centre), contrast (candidate, edge));
+        };
+
+        return weakest (other) > weakest (usual) ? other : usual;
+    }
+
+    // How far a label keeps from each side of a button of width w, in whole pixels, so that it
+    // stays on the lamp.
+    int labelInset (float w, float textHeight, bool round)
+    {
+        // A square lamp begins at 0.1 of the width.
+        if (! round)
+            return juce::roundToInt (0.1f * w);
+
+        // A round lamp is narrower away from its middle: take its width at the top of the
+        // capitals, which fill about 0.7 of the line's height.
+        const auto radius = 0.4f * w, reach = 0.35f * textHeight;
+        const auto halfWidth = std::sqrt (std::max (0.0f, radius * radius - reach * reach));
+        return juce::roundToInt (0.5f * w - halfWidth);
+    }
 } // namespace
 
 LampButton::LampButton (const juce::String& commandName, VarnoloLooper& looperToUse, bool shareable, bool follows,
@@ -30,17 +79,28 @@
     const auto& palette = Drawing::palette();
     const auto w = float (getWidth()), h = float (getHeight());
 
+    // The label keeps to the lamp's width: beyond it lie the margin and the frame, where text in
+    // the background or foreground colour would be lost.
+    const auto textHeight = Drawing::textHeight (lamp.labelHeight, w);
+    const auto labelBounds = getLocalBounds().reduced (labelInset (w, textHeight, lamp.round), 0);
+
+    // An off lamp is mixed towards the background, so a label in the background colour may hardly
+    // show on it; the foreground colour takes over where it stands out better.
+    const auto offCentre = lamp.colour.interpolatedWith (palette.background, lamp.offCentre);
+    const auto offEdge = lamp.colour.interpolatedWith (palette.background, lamp.offEdge);
+    const auto offLabel = clearerLabel (palette.background, palette.foreground, offCentre, offEdge);
+
     // Draws one of the four pictures: off lamps mix their colour towards the background by
     // offCentre and offEdge, on square lamps mix towards yellow by onCentre and onMiddle, and an
-    // on round lamp ignores its colour and runs white to red with a yellow stop at 0.1.
+    // on round lamp ignores its colour and runs white to red with a yellow stop at 0.1. The label
+    // of an on lamp is in the background colour, that of an off lamp in offLabel.
     auto picture = [&] (bool on, bool highlighted) {
         auto image = Drawing::backgroundImage (getWidth(), getHeight());
         juce::Graphics g (image);
 
         juce::ColourGradient fill;
         if (! on)
-            fill = Drawing::litGradient (w, h, lamp.colour.interpolatedWith (palette.background, lamp.offCentre),
-                                         lamp.colour.interpolatedWith (palette.background, lamp.offEdge));
+            fill = Drawing::litGradient (w, h, offCentre, offEdge);
         else if (lamp.round)
         {
             fill = Drawing::litGradient (w, h, juce::Colours::white, red);
@@ -60,9 +120,9 @@
 
         Drawing::drawButtonFrame (g, getWidth(), getHeight(), highlighted ? palette.highlight : palette.foreground);
 
-        g.setColour (palette.background);
-        g.setFont (juce::Font (Drawing::textHeight (lamp.labelHeight, w), juce::Font::bold));
-        g.drawFittedText (label, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1, 0.01f);
+        g.setColour (on ? palette.background : offLabel);
+        g.setFont (juce::Font (textHeight, juce::Font::bold));
+        g.drawFittedText (label, labelBounds, juce::Justification::centred, 1, 0.01f);
         return image;
     };
 
@@ -73,7 +133,7 @@
 void LampButton::resized()
 {
     // Uses the same text height formula as createImages, so the noted height matches the drawn
-    // label.
+    // label. A label too wide for the lamp is squeezed sideways only, so its height still holds.
     Drawing::noteTextHeight (*this, Drawing::textHeight (lamp.labelHeight, float (getWidth())));
 }
 
